When reading Open and Close packets, the code stores the three reserved bytes in a scratch array that nothing uses, so padding hides the real fields. Make both cases show their layout plainly, with decoding results and error texts unchanged, so that layout changes are easier to check.

In ReadBody, the Open and Close cases each declare a three-element array called reserved and fill it with three separate U8 calls. Nothing looks at the array afterwards. The bytes have to be consumed so that the following reads stay aligned, but their values do not matter. As a result, Close spends three of its four reads on padding, and in Open the two fields that matter after the timeout, p.id and p.descr, sit behind the same noise. Both cases also need braces only because of the array.

I want Reader to have a member that steps over a given number of reserved bytes, so that each case reads as its field, the reserved bytes, then whatever follows. It has to test left_ itself and report through Fail("short"), as U8 does, so that it chains with && like the other reads. Calling Skip directly is not an option, because U8 tests left_ before it calls Skip, and a bare Skip call would lose that test. Reading the first four bytes as one 32-bit word would also be wrong, because the position of the timeout or reason within the word would then depend on the packet's byte order.

Take a Close body of 05 00 00 00. Today p.reason becomes 5 and three U8 calls consume the zeros, which leaves nothing. With the new member, p.reason is still 5 and one call consumes the same three bytes. A body of 05 ff 01 02 is accepted both ways, since the reserved values are not checked.

The one internal difference is in a truncated read. If a Reader holds only 05 00, the present code consumes both bytes before it fails with "short", while the new member fails with the same text and leaves one byte unread. That should not matter, because the caller probably abandons the body once ReadBody returns false, but this still has to be checked. A test should pin down that Open and Close decode to the same fields as before, including with non-zero reserved bytes. The Register and Unregister case keeps its own single reserved byte.

@@ -30,6 +30,12 @@
         if (left_ < 1) return Fail("short");
         *v = p_[0];
         Skip(1);
+        return true;
+    }
+    // Steps over n reserved bytes, whatever they hold.
+    bool Reserved(std::size_t n) {
+        if (left_ < n) return Fail("short");
+        Skip(n);
         return true;
     }
     bool U16(uint16_t* v) {
@@ -256,16 +262,11 @@
 // here (Unsupported).
 bool ReadBody(Reader& r, Pdu& p) {
     switch (p.type) {
-        case PduType::Open: {
-            uint8_t reserved[3];
-            return r.U8(&p.timeout) && r.U8(&reserved[0]) && r.U8(&reserved[1]) &&
-                   r.U8(&reserved[2]) && r.ObjectId(&p.id, nullptr) && r.Octets(&p.descr);
-        }
-        case PduType::Close: {
-            uint8_t reserved[3];
-            return r.U8(&p.reason) && r.U8(&reserved[0]) && r.U8(&reserved[1]) &&
-                   r.U8(&reserved[2]);
-        }
+        case PduType::Open:
+            return r.U8(&p.timeout) && r.Reserved(3) && r.ObjectId(&p.id, nullptr) &&
+                   r.Octets(&p.descr);
+        case PduType::Close:
+            return r.U8(&p.reason) && r.Reserved(3);
         case PduType::Register:
         case PduType::Unregister: {
             uint8_t reserved = 0;
